An interrupted `ConvertFloatToDouble` does not recover when the step runs again. If it stops while both the original column and `double_temp` exist, the next run tries to create `double_temp` a second time and fails. If it stops after the original column is dropped, the next run does nothing, so the table is left without the column and its values stay under the name `double_temp`. Running the conversion again should complete it in both situations and keep the values. Tables without a leftover `double_temp` should get the same statements as today.

`ConvertFloatToDouble` needs four statements: add `double_temp`, fill it, drop the original column and rename `double_temp` to the original name. Its own comment says that an interruption leaves either both columns or only `double_temp`. The guard in front of those statements asks just one thing, whether the column has the Type `float`, so neither leftover state is recognised. This clashes with the contract of `Update`, which promises that the same call, made again after a failure, resumes the work.

Take `associatepercentage` in the account table, which a server step converts, and suppose the run stopped after `double_temp` was added. DESCRIBE still reports `associatepercentage` as `float`, so `isFloat` is true and the present code sends ADD COLUMN `double_temp` again. The server rejects a duplicate column name, and every further attempt stops at the same statement. With the new code `type` is `float` and `hasTemporary` is true, so ADD COLUMN is skipped and the run continues with UPDATE, DROP COLUMN and CHANGE COLUMN.

The second state is worse because it is silent. If the run stopped after DROP COLUMN, DESCRIBE lists `double_temp` but no `associatepercentage`. `FindRow` returns false, `isFloat` is false and the method returns as if there were nothing to do. The step then counts as finished, and later statements that name the column probably fail. With the new code `type` stays empty and `hasTemporary` is true, so `isRenameDue` holds and CHANGE COLUMN alone is sent. That is exactly the statement that was still missing, and it gives the column back with its values.

When both columns exist, I cannot tell from DESCRIBE whether the UPDATE ran. The original column still holds every value at that point, so repeating the UPDATE is safe and gives the same result if it had already finished. Dropping `double_temp` and starting from the beginning would also work, but it costs two more ALTER TABLE statements on a table that may be large and gains nothing. In the state with only `double_temp`, dropping it would destroy the only copy of the values, so the two states have to be told apart anyway.

Calling `ColumnExists` for `double_temp` would be the shortest way to find the leftover, but it sends another DESCRIBE, and an ordinary conversion would pay for it too. `FindRow` does not fit either: the reader only moves forward, and the temporary column can stand before or after the other one when the table has been altered since. One loop over the rows that are already open collects both facts and keeps the statement sequence of an ordinary conversion as it is. The comment in `FindRow` gives `ConvertFloatToDouble` as its example of a caller that reads on in the matching row, so that comment has to change, and so does the sentence about `double_temp` at the top of the file.

The other inputs keep their outcome. A column that is already `double` gives a `type` that is neither `float` nor empty, so the method returns. An absent column without `double_temp` gives an empty `type` and a false `hasTemporary`, and the method returns there as well.

One assumption remains. `double_temp` does not record which column it belongs to, so I take it to belong to the column being converted. Steps run in a fixed order, and a column converted earlier in the same table is already `double` by then, so the interrupted column is the first one to meet the leftover. This would go wrong if a caller named a column that the table never had while another column's leftover was waiting, so the pairs that the site schema step passes still have to be checked for that.

Tests should pin the exact statements for each starting state: all four for a plain `float` column, three without ADD COLUMN when both columns exist, and only CHANGE COLUMN when just `double_temp` is there. A `double` column and an absent column without a leftover should send nothing after DESCRIBE. The case with both columns is worth running with `double_temp` listed before and after the original, because the loop must not depend on their order.

@@ -2,8 +2,8 @@
  * Schema checks and changes that the steps build on, each written as one statement against a
  * database-qualified table. The existence tests read SHOW or DESCRIBE output, and the IfMissing
  * and Drop methods ask first, so that running a step again changes nothing. ConvertFloatToDouble
- * goes through a temporary column, double_temp, whose presence afterwards shows where an
- * interrupted conversion stopped.
+ * goes through a temporary column, double_temp. One that is there at the start was left by an
+ * interrupted conversion, which is then taken up where it stopped.
  */
 #include "dbutil/sql.h"
 #include "twupdate/update.h"
@@ -14,8 +14,7 @@
 /// Reads on until a row whose `column` equals `wanted` to the letter; false at the end.
 bool FindRow(Reader& rows, std::string_view column, std::string_view wanted) {
     for (; !rows.IsEOF(); rows.ReaderMoveNext()) {
-        // Stops on the matching row without moving on, so the caller can still read other fields
-        // of that row, as ConvertFloatToDouble does with Type.
+        // Stops on the matching row: the callers ask only whether there is one.
         if (rows.GetField(column).ToText() == wanted) {
             return true;
         }
@@ -101,22 +100,39 @@
 void Update::ConvertFloatToDouble(const std::string& db, const std::string& table,
                                   const std::string& column) {
     const auto columns = OpenReader(Sql("DESCRIBE ", db, ".", table, ";"));
-    // Only a Type of exactly "float" qualifies; an absent column or one that is already double
-    // leaves the table untouched, so a repeated step does nothing here.
-    const bool isFloat =
-        FindRow(*columns, "Field", column) && columns->GetField("Type").ToText() == "float";
+    // One pass looks for both the column and a leftover double_temp, in whatever order they stand.
+    std::string type;  // stays empty when the column is absent
+    bool hasTemporary = false;
+    for (; !columns->IsEOF(); columns->ReaderMoveNext()) {
+        const std::string field = columns->GetField("Field").ToText();
+        if (field == column) {
+            type = columns->GetField("Type").ToText();
+        } else if (field == "double_temp") {
+            hasTemporary = true;
+        }
+    }
     columns->ReaderClose();
-    if (!isFloat) {
+    // Only a Type of exactly "float" is converted. Where the column is absent but double_temp is
+    // there, an earlier run stopped just before the renaming. Anything else leaves the table
+    // untouched, so repeating a finished step does nothing here.
+    const bool isFloat = type == "float";
+    const bool isRenameDue = type.empty() && hasTemporary;
+    if (!isFloat && !isRenameDue) {
         return;
     }
     // Values exist in double_temp before the original column is dropped, so an interruption leaves
     // either both columns or only double_temp. Because ADD COLUMN appends, the converted column
     // ends up last in the table.
-    Execute(
-        Sql("ALTER TABLE ", db, ".", table, " ADD COLUMN double_temp DOUBLE DEFAULT 0 NOT NULL;"));
-    // As text, so that 0.1 stays 0.1: the bits of the float would give 0.10000000149.
-    Execute(Sql("UPDATE ", db, ".", table, " SET double_temp = CAST(", column, " AS BINARY);"));
-    Execute(Sql("ALTER TABLE ", db, ".", table, " DROP COLUMN ", column, ";"));
+    if (isFloat) {
+        if (!hasTemporary) {
+            Execute(Sql("ALTER TABLE ", db, ".", table,
+                        " ADD COLUMN double_temp DOUBLE DEFAULT 0 NOT NULL;"));
+        }
+        // Sent for a leftover double_temp too, as nothing shows whether it was filled.
+        // As text, so that 0.1 stays 0.1: the bits of the float would give 0.10000000149.
+        Execute(Sql("UPDATE ", db, ".", table, " SET double_temp = CAST(", column, " AS BINARY);"));
+        Execute(Sql("ALTER TABLE ", db, ".", table, " DROP COLUMN ", column, ";"));
+    }
     Execute(Sql("ALTER TABLE ", db, ".", table, " CHANGE COLUMN double_temp ", column,
                 " DOUBLE DEFAULT 0 NOT NULL;"));
 }
